The vehicle booking tests run with a single German unit and no Vehicle Repair element type. They therefore cannot tell a nation's damaged vehicles from its side's, nor show that an ally draws on the side's pool. Please extend them with an allied unit and cover these cases:

- damaged vehicles going to the unit's own nation
- repaired vehicles returning to the side's pool, at most what the nation has
- an ally's request cut to that pool
- arrivals and withdrawals leaving pools and units alone
- the per-nation vehicle sum

A mix-up between nations would otherwise go unnoticed.

The fixture creates one unit, `division`, which is German, gives it 12 vehicles, and puts 50 vehicles in the Axis pool and 80 in the Soviet one. Germany is also the nation whose pool serves the whole Axis side. With that setup, a booking that uses the unit's nation and a booking that uses the side's main nation give the same figures, so the tests cannot separate the two.

The loss test shows the gap most clearly. It asks for 10 lost and 10 damaged from a unit holding 12, gets 12 booked, and then checks that `vehiclesDamaged[kSideAxis][1]` is 2. That is a campaign counter. Nothing there asks whether the 2 damaged vehicles reached the place from which they can later be repaired. If they were counted and then dropped, the present checks would still pass.

The header gives a clear rule to test against. The Vehicle pool belongs to the side through its main nation, while damaged vehicles belong to a nation. `AddDamagedVehicles` with a delta of 0 reads the count for one nation, and nation -1 gives the side's total. I prefer that reader to indexing a table for the repair element, because it is the same kind of access the tests already use through `AddPoolVehicles`, and it does not tie them to where the count is stored.

Two things have to join the fixture. The first is an element type with code `kElemCodeVehicleRepair`, since the damaged count probably has nowhere to live without one, just as the Vehicle pool answers 0 without a Vehicle type. The second is a Finnish unit, `ally`, with 8 vehicles. I put both in `SetUp` and not in single tests, because several cases need them and the formation type `ob` is local to that function. The German unit and both pools keep their figures, so the existing expectations still hold.

In the loss test, the German booking should now also leave 2 damaged vehicles with Germany. A second booking then takes 1 lost and 3 damaged from the ally. It answers 4, leaves 4 of the 8 with the unit, and gives Finland 3 damaged while Germany stays at 2 and the side totals 5. If the code booked all damage under the main nation, Germany would read 5 and Finland 0. The present checks would let that mistake through, and the new ones would not.

The use test has the same blind spot for the pool. At the point where the Axis pool stands at 62, I let the ally ask for 70. The answer should be 62, the unit should hold 70, the side's pool should be 0, and Finland's own entry in `gElemPool` should still be 0. This also covers a unit asking for more than the pool holds, which is a different path from using vehicles up without a unit. Returning 62 brings the pool back to 62, so the checks that follow start from the same state as before.

Repair needs its own test. I start with 4 damaged Finnish and 9 damaged German vehicles. Repairing 3 Finnish ones should raise the Axis pool from 50 to 53 and leave Finland with 1. Asking next for 2 produced and 10 repaired should book only 3, because a single damaged Finnish vehicle is left, and the pool becomes 56. Germany's 9 must not move, which catches a limit taken from the wrong nation. I pass `noBuiltCount` as true, since the built counters are a separate matter.

Arrivals and withdrawals are bookkeeping only, because the vehicles travel inside the units. The test calls both, including one negative count, and expects pools of 50 and 80 and unit holdings of 12 and 8. I do not assert which campaign counter they change, because the header does not say where those counts are kept. For `SumNationUnitVehicles`, the fixture gives 12 for Germany, 8 for Finland, 20 for the whole Axis side and 0 for the Soviet side. Moving 5 vehicles from the pool into the ally should raise Finland to 13 and the side to 25.

The opening comment also needs care. It says these bookings change the side's Vehicle pool and "never anything else", which is too strong once repair takes vehicles out of a nation's damaged count. I narrow it to say that no other Vehicle pool changes, and I add where damaged vehicles wait. All new expectations rest on the documented behaviour of the bookings, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The vehicle bookings against a unit and against its side's pool: losses,
 // gains and uses without a unit change the Vehicle pool of the side's main
-// nation (the pool the supply phases count), never anything else.
+// nation (the pool the supply phases count), never another Vehicle pool.
+// Damaged vehicles wait with their own nation until repair returns them to
+// the side's pool.
 #include "forces/units/truck_loss.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 class TruckBooks : public ::testing::Test {
   protected:
     FixtureWorld_c w;
-    int vehicle = 0, division = 0;
+    int vehicle = 0, division = 0, ally = 0;
     void SetUp() override {
         w.Clear();
         w.PlayArea(10, 10, 40, 40);
@@ -24,6 +26,9 @@
         const int ob = w.AddObType({.suffix = "Division", .obClass = 1, .toe = {{squad, 1}}});
         division = w.AddUnit({.name = "1st", .nat = kNationGermany, .x = 20, .y = 20, .obType = ob});
         gUnits[division].truck = 12;
+        w.AddElemType({.name = "Vehicle Repair", .type = kElemCodeVehicleRepair, .men = 0, .weapons = {}});
+        ally = w.AddUnit({.name = "2nd", .nat = kNationFinland, .x = 22, .y = 20, .obType = ob});
+        gUnits[ally].truck = 8;
         AddPoolVehicles(kSideAxis, 50);
         AddPoolVehicles(kSideSoviet, 80);
     }
@@ -54,6 +59,13 @@
     EXPECT_EQ(gUnits[division].truck, 0);
     EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 50);
     EXPECT_EQ(gGameState.vehiclesDamaged[kSideAxis][1], 2);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, kNationGermany), 2);
+    // An ally's damaged vehicles wait with the ally, not with the main nation.
+    EXPECT_EQ(TruckLoss(kSideAxis, kNationFinland, ally, 0, 0, 1, 3, "ally combat"), 4);
+    EXPECT_EQ(gUnits[ally].truck, 4);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, kNationFinland), 3);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, kNationGermany), 2);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, -1), 5) << "the side's total";
 }
 
 TEST_F(TruckBooks, GainsAndUsesMoveVehiclesBetweenThePoolAndTheUnit) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(TruckUse(kSideAxis, kNationGermany, division, -40, true, "DisbandUnitElements: 1"), -32);
     EXPECT_EQ(gUnits[division].truck, 0);
     EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 62);
+    // An ally draws on the side's pool, at most what it holds.
+    EXPECT_EQ(TruckUse(kSideAxis, kNationFinland, ally, 70, true, "ally"), 62);
+    EXPECT_EQ(gUnits[ally].truck, 70);
+    EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 0);
+    EXPECT_EQ(gElemPool[kNationFinland][vehicle], 0) << "no pool of the ally's own";
+    EXPECT_EQ(TruckUse(kSideAxis, kNationFinland, ally, -62, true, "ally"), -62);
+    EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 62);
     // Used up without a unit: at most the pool; a return without a unit is
     // nothing.
     EXPECT_EQ(TruckUse(kSideAxis, 0, 0, 100, false, "used"), 62);
@@ -75,4 +94,36 @@
     EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 0);
 }
 
+TEST_F(TruckBooks, RepairedVehiclesReturnToTheSidesPool) {
+    AddDamagedVehicles(kSideAxis, 4, kNationFinland);
+    AddDamagedVehicles(kSideAxis, 9, kNationGermany);
+    EXPECT_EQ(TruckGain(kSideAxis, kNationFinland, 0, 3, "repair", true), 3);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, kNationFinland), 1);
+    EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 53);
+    // 2 produced, and of 10 to repair only the one the nation still has.
+    EXPECT_EQ(TruckGain(kSideAxis, kNationFinland, 2, 10, "repair", true), 3);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, kNationFinland), 0);
+    EXPECT_EQ(AddDamagedVehicles(kSideAxis, 0, kNationGermany), 9);
+    EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 56);
+}
+
+TEST_F(TruckBooks, ArrivalsAndWithdrawalsMoveNoVehicles) {
+    TruckArrival(7, 4, "arrival");
+    TruckWithdrawal(3, -2, "withdrawal");
+    EXPECT_EQ(AddPoolVehicles(kSideAxis, 0), 50);
+    EXPECT_EQ(AddPoolVehicles(kSideSoviet, 0), 80);
+    EXPECT_EQ(gUnits[division].truck, 12);
+    EXPECT_EQ(gUnits[ally].truck, 8);
+}
+
+TEST_F(TruckBooks, TheSumCountsTheUnitsOfOneNationOrOfTheSide) {
+    EXPECT_EQ(SumNationUnitVehicles(kSideAxis, kNationGermany), 12);
+    EXPECT_EQ(SumNationUnitVehicles(kSideAxis, kNationFinland), 8);
+    EXPECT_EQ(SumNationUnitVehicles(kSideAxis, 0), 20);
+    EXPECT_EQ(SumNationUnitVehicles(kSideSoviet, 0), 0);
+    EXPECT_EQ(TruckUse(kSideAxis, kNationFinland, ally, 5, true, "ally"), 5);
+    EXPECT_EQ(SumNationUnitVehicles(kSideAxis, kNationFinland), 13);
+    EXPECT_EQ(SumNationUnitVehicles(kSideAxis, 0), 25);
+}
+
 } // namespace
